The preview parent reports success for a saver that never stayed in the preview. If the saver crashes or quits while the parent window is still open, the final report is still "saver ended" with exit status 0, the same as for a saver that ends properly once its parent is gone. A broken preview therefore passes. A saver that is gone before its parent closes, whether on the timer or by an outside close, should be reported as a failure with its own message, including the saver's exit code, and its own non-zero exit status. The other two outcomes should stay the same.

The program exists to show that the saver ends by itself once its parent window is gone. After the message loop it calls WaitForSingleObject on pi.hProcess with a limit of 10000 ms and treats WAIT_OBJECT_0 as proof. But a process handle stays signalled from the moment the process ends, so that result only says that the saver is dead by now. It does not say whether the saver died before or after the window went away, and nothing in the loop looks at the process either.

Take SECONDS as 5 and a saver that dies of an access violation after one second. The parent sits there with an empty client area for the remaining four seconds, the timer fires, the window is destroyed, and the wait returns WAIT_OBJECT_0 at once. The output is "saver ended" and the exit status is 0. With the check in place, the same run prints "saver gone too early, exit code 0xc0000005" and returns 5. A saver that is alive at five seconds and ends shortly after the window goes still gives "saver ended" and 0, and one that outlasts the 10000 ms wait still gives "saver still running" and 1.

The question has to be asked just before the window is destroyed, because afterwards an early death and a proper ending look the same. There are two ways to that point: the timer branch in the loop, which calls DestroyWindow directly, and a WM_CLOSE from the title bar or another process, which DefWindowProcW turns into a DestroyWindow. Checking only in the timer branch would leave the second way with the false success. So Proc makes the check on WM_CLOSE, and the timer branch sends WM_CLOSE to the window instead of destroying it itself. DefWindowProcW then destroys it, WM_DESTROY posts the quit message as before, and both ways share one check.

WM_DESTROY is already handled in Proc and looks like the obvious place, but it comes when destruction is under way and the window has already been hidden. A saver that watches its parent closely could react by then, and a correct saver would be blamed. WM_CLOSE comes before any of that. The check is a wait with a timeout of zero, so it does not hold up the closing. It sets the flag only on WAIT_OBJECT_0, so a failed wait is not mistaken for an early end.

I also considered waiting on the process and the message queue together, which would notice the death the moment it happens. That would close the window ahead of its time, and whoever works with the printed window handle probably relies on it staying for the requested number of seconds. Keeping the timing and judging at the end is the smaller change in behaviour. A saver that dies in the tiny gap between the check and the destruction still counts as ended, which I accept.

Proc needs the process handle, so it goes into a variable in the unnamed namespace, set as soon as the thread handle is closed. That is before the loop dispatches anything, so a WM_CLOSE handled there always finds a valid handle. The new message deliberately avoids the words "saver ended", because a script that searches the output for them would otherwise still take the failure for a pass. Status 5 is separate from the 1 for a saver that keeps running and the 4 for one that cannot be started, and the comment at the top should state what the statuses mean.

Three runs pin this down: a normal saver gives 0, a program that exits at once in place of the saver gives 5 with its exit code in hexadecimal, and the same program with the window closed by WM_CLOSE before the timer fires also gives 5, provided it has exited by then.

@@ -1,6 +1,9 @@
 // A stand-in for the display settings' little monitor: a window of a given client size that
 // starts the saver's preview in itself, prints its handle, and goes away on request.
 //   preview_parent SAVER WIDTH HEIGHT SECONDS
+// Exit status: 0 when the saver stayed as long as the window and then ended by itself, 1 when
+// it kept running after the window was gone, 5 when it was gone before the window was, and
+// other values when the preview was never started.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,7 +11,14 @@
 #include <string>
 
 namespace {
+// The saver's process, and whether it had already ended when the window was told to close.
+HANDLE saverProcess = nullptr;
+bool saverGoneEarly = false;
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Look while the window still stands: afterwards an early end looks like a proper one.
+  if (message == WM_CLOSE)
+    saverGoneEarly = WaitForSingleObject(saverProcess, 0) == WAIT_OBJECT_0;
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -44,20 +54,32 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return 4;
   CloseHandle(pi.hThread);
+  saverProcess = pi.hProcess;
 
   SetTimer(hwnd, 1, static_cast<UINT>(seconds) * 1000, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.hwnd == hwnd) {
-      DestroyWindow(hwnd);
+      // Take the same way as a close from outside, so that Proc checks on the saver first.
+      SendMessageW(hwnd, WM_CLOSE, 0, 0);
       continue;
     }
     DispatchMessageW(&msg);
   }
-  // The saver ends by itself once its parent is gone: report whether it did.
-  const DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
-  std::printf(waited == WAIT_OBJECT_0 ? "saver ended\n" : "saver still running\n");
+  // The saver ends by itself once its parent is gone, and not before: report whether it did.
+  int status = 0;
+  if (saverGoneEarly) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    std::printf("saver gone too early, exit code 0x%lx\n", code);
+    status = 5;
+  } else if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0) {
+    std::printf("saver ended\n");
+  } else {
+    std::printf("saver still running\n");
+    status = 1;
+  }
   std::fflush(stdout);
   CloseHandle(pi.hProcess);
-  return waited == WAIT_OBJECT_0 ? 0 : 1;
+  return status;
 }
